The decimal tests check the numeric order of reals through the bytes of the collate form, but no test calls tqbDecimalCompare directly. A mistake there, or a disagreement between the two orders, could go unnoticed. Please cover its documented order: equal values with different quanta, both signs, zeros, very large and very small exponents, infinities and NaN. Also check that both orders agree on those values.

The helper sign reduces a comparison result to -1, 0 or 1, and its comment ties it to memcmp and compareRef. That reflects what the decimal tests look at today, which is the byte order of collate forms. The platform also declares tqbDecimalCompare, which promises a numeric order with NaN above everything and NaNs equal to each other. These are two public ways to order the same 24-byte values, and no test calls the second one directly. If it is wrong in some case, a test that only compares collate bytes still passes.

I want a fixed table of values in ascending order, where each entry holds one or more spellings of the same number. The expected result for any two spellings is then the sign of the difference between their group indices, so I do not need a separate reference calculation. Extending the random test is the obvious alternative, but it would mean keeping the raw values next to the forms, and finite random numbers never reach infinities or NaN. A table also shows a reader exactly which cases matter.

The comparison itself belongs in a small helper beside sign. It calls tqbDecimalCompare, compares the two collate forms with memcmp, expects the same sign from both, and returns that of tqbDecimalCompare. The test then checks the returned sign against the table. This separates two kinds of failure: the two orders disagreeing with each other, and tqbDecimalCompare being wrong in itself. Because sign now serves both functions, its comment has to stop speaking of memcmp alone.

The values are chosen so that a shortcut gives a wrong answer. "99.9" has coefficient 999 and "100" has coefficient 100, so comparing coefficients without exponents gives 1, while the table expects -1. "100" and "1E+2" differ in coefficient and exponent but must give 0. "-2" against "-1.5" must give -1, which catches a magnitude comparison that is not reversed for negatives. At present none of these pairs is passed to tqbDecimalCompare by a test; with the table, each one is checked in both argument orders, because the loops visit every ordered pair, including a spelling against itself.

The edge cases sit at the ends and in the middle of the table. "0", "-0" and "0.000" form one group between "-1E-20" and "1E-20", so a negative zero that sorts below zero fails. "-1E+90000" and "1E+90000" stand next to the infinities. "NaN" and "-NaN" share the last group, which pins down both that they are equal and that the sign of a NaN does not move it below the numbers. Only the sign of tqbDecimalCompare is checked, since its contract promises <0, 0 or >0 and no particular magnitude. The failure messages name the two values, so a failing pair can be found without a debugger.

@@ -353,8 +353,18 @@
   return an ? -c : c;
 }
 
-// Reduces memcmp's result to -1, 0 or 1 so it can be compared with compareRef.
+// Reduces a comparison result to -1, 0 or 1, so that results of different functions can be
+// compared with each other.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of tqbDecimalCompare for two values. The bytes of their collate forms must give the
+// same order.
+int compareDec(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int c = sign(tqbDecimalCompare(a.data(), b.data()));
+  int bytes = sign(std::memcmp(collate(a).data(), collate(b).data(), kTqbDecimalCollateLength));
+  EXPECT_EQ(bytes, c) << text(a) << " vs " << text(b);
+  return c;
+}
 
 }  // namespace
 
@@ -451,6 +461,35 @@
   }
 }
 
+TEST(TqbDecimalTest, CompareOrdersNumericallyAndAgreesWithTheCollateForm) {
+  // Each group holds spellings of one value, and the groups ascend.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-Infinity"},
+      {"-1E+90000"},
+      {"-2", "-2.0"},
+      {"-1.5", "-1.50"},
+      {"-1E-20"},
+      {"0", "-0", "0.000"},
+      {"1E-20"},
+      {"1", "1.0", "1.000"},
+      {"99.9"},  // a larger coefficient than 100, but a smaller value
+      {"100", "1E+2"},
+      {"1E+90000"},
+      {"Infinity"},
+      {"NaN", "-NaN"},
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          EXPECT_EQ(compareDec(dec(a), dec(b)), expected) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(TqbDecimalTest, NonCanonicalSignificandReadsAsZero) {
   std::vector<uint8_t> v(24, 0xFF);
   v[23] = 0x67;  // sign 0, combination 11 00..: a significand above 10^52 - 1
